When a scripted run (`--script`) fails, stderr gives only the script's failure message and the program exits with code 1. In a headless run nobody saw the screen, so finding out what was wrong means replaying the walk by hand. A failed walk should also name the active scene and leave a PNG of the screen at the failure in the data folder, with its path on stderr. A picture from an earlier run of the same script must not be mistaken for the new one. The existing failure line and exit code 1 stay, even if the picture cannot be written.

A scripted run can fail in two places. `BeforeFrame` calls `script->Frame()` and gets `ScriptPlayer::Status::FAILED` when a check does not hold or a path is unknown. `AfterRender` finds the same status after the player tried to take a screenshot. Both print `veloria: script failed: %s` with the failure message and return `{true, 1}`. That is the whole evidence the run leaves, and for a headless run it is thin, because the message says which check failed but nothing about what was on the screen.

The obvious fix is to save a screenshot next to the existing `fprintf`, but in `BeforeFrame` that does not work. The function receives only the world, not the device, and it runs before the frame is rendered. In a headless run the last rasterised image may be several frames old, since `ScriptedFrameDrawing` draws one frame in `SCRIPT_DRAW_EVERY`, which is 6, plus the frames a screenshot line wants. In a window, `RenderDevice` asks for `SaveScreenshot` to be called before `Present`, so a call at the start of the next frame would come too late.

So I let the frame in which the check failed run to its end. `BeforeFrame` reports the failure at once but returns an empty `FrameResult`. `ScriptedFrameDrawing` answers `DRAW` for that frame, and `AfterRender` saves the picture and returns `{true, 1}`. This is the point where the player's own screenshot lines take their pictures, so the call order the device needs is already respected there.

The cost is that the world advances by one more frame after a failed check. I accept that. The picture shows the screen as that frame leaves it, which is what a screenshot line would have shown. Rendering a second time from inside `BeforeFrame` would avoid the extra step, but it would need the render system there and would duplicate part of the main loop.

The message still goes out in `BeforeFrame`, not after the render. If the extra frame goes wrong in some way, the reason for the failure is already on stderr. It also means the scene name is read at the moment of the check. That matters for `expect-scene`, because a scene change can be applied at the end of the frame that follows, and the name would then describe the wrong screen.

Delaying the exit opens one gap that I have to close. If the loop ever skips `AfterRender` for a frame, the next `BeforeFrame` must not carry on with a failed script. It must not reach the `quitRequested()` branch either, because that one returns `{true, 0}` and would turn a failed walk into a success. The new check therefore stands first in `BeforeFrame`: once the failure has been told, it returns `{true, 1}` before host messages are delivered. In that case the run ends without a picture but with the right exit code.

The state for this is a flag and a path, and both belong to one script. I do not want them as further globals beside `script`, because each would need its own reset at teardown, and a forgotten one could make a later run in the same process exit with code 1. A small `ScriptRun` class in the anonymous namespace owns the `ScriptPlayer`, the flag and the path. `script` keeps its name and becomes a pointer to that class, so releasing it clears everything together.

The picture goes to `script-failures` in the data folder and is named after the script's stem. Each script keeps its own picture, and only the latest. Two scripts with the same stem in different folders share a file name, which I find acceptable because the path is printed with every failure. The alternative of writing beside the script file would put output into what is probably a source folder, while the data folder is already where a run writes its replays.

A leftover picture is a trap: after a walk is repaired, or when a later failure cannot save its image, an old PNG would look current. The `ScriptRun` constructor therefore removes the file for this script before the script is loaded. It uses the `std::error_code` overload, so a missing file or a read-only folder is no error. A script that does not parse has no screen to show, and `SetUpServices` still returns false with the player's `failureMessage()`.

Saving can fail too, for example on a read-only folder or a full disk. `KeepPicture` creates the folder with the non-throwing overload and leaves it to `SaveScreenshot` to report the consequence, so one message covers both problems. The exit code does not depend on it: `AfterRender` returns `{true, 1}` whether or not the file was written, because the failed check is the result of the run and the image is only an aid.

Take a headless run of `walks/menu.txt` whose line `expect-scene Game` is reached at frame 13 while `StartPanel::SCENE` is active. Today `BeforeFrame` prints the failure line and returns `{true, 1}`. Even without that return, 13 % 6 is 1, so `ScriptedFrameDrawing` would answer `COLLECT` and nothing would be rasterised. With the new lines the same failure line appears, followed by the name of the active scene, the frame is drawn, and `AfterRender` writes `script-failures/menu.png` in the data folder, prints its path and returns `{true, 1}`.

The second example is a `screenshot` line whose target cannot be written. Now `script->AfterRender()` sets the status to `FAILED`, and `AfterRender` prints the message and returns exit code 1. Under the new lines the failure has not been told yet, so `TellFailure` prints it there, and `KeepPicture` stores the frame, which was drawn because the player wanted it. When the failure came from `BeforeFrame` instead, I skip the player's own `AfterRender`, since a failed script has nothing left to do, and `TellFailure` stays quiet the second time.

The comment above `ScriptedFrameDrawing` says that only screenshot frames and one in `SCRIPT_DRAW_EVERY` are rasterised, so it has to name the failure frame as well. `Run.cpp` calls the three per-frame functions with the signatures they keep, so nothing there needs to change. I still have to check that its loop draws and calls `AfterRender` in the same pass as `BeforeFrame`. It probably does, because screenshot lines depend on it.

A test should run a short headless script with a failing `expect-scene` at a frame number that is not a multiple of 6, and check for exit code 1, the unchanged failure line, and a picture in the data folder. A second run of the same script with the check corrected should exit with 0 and find the old picture gone. A third should place a plain file where `script-failures` would be, and still expect exit code 1 together with the message that no picture was kept.

@@ -6,6 +6,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <system_error>
 
 #include "app/script/ScriptPlayer.h"
 #include "app/script/ScriptRenderHooks.h"
@@ -46,7 +47,49 @@
 
 namespace veloria::app {
 namespace {
-std::unique_ptr<ScriptPlayer> script;
+// The walk of --script: its player, and what a failed walk leaves behind. A failure is told on
+// stderr as soon as it is known, but the run goes on to the end of that frame, so that the
+// screen the script stumbled over is drawn and its picture kept in the data folder.
+class ScriptRun {
+ public:
+  // A picture kept by an earlier run of the same script would pass for this run's: it goes.
+  explicit ScriptRun(const std::filesystem::path& file)
+      : picture_(engine::DataDir() / "script-failures" / (file.stem().string() + ".png")) {
+    std::error_code ignored;
+    std::filesystem::remove(picture_, ignored);
+  }
+
+  ScriptPlayer player;
+
+  bool failureTold() const { return failureTold_; }
+
+  // The check that failed and the scene it failed in; only the first call says anything.
+  void TellFailure(const engine::World& world) {
+    if (failureTold_) return;
+    failureTold_ = true;
+    std::fprintf(stderr, "veloria: script failed: %s\n", player.failureMessage().c_str());
+    std::fprintf(stderr, "veloria: the active scene was \"%s\"\n", world.activeSceneName().c_str());
+  }
+
+  // Saves the frame just drawn (call before it is presented). A folder that cannot be made
+  // shows up as a picture that cannot be written; neither changes how the run ends.
+  void KeepPicture(engine::RenderDevice& device) const {
+    std::error_code ignored;
+    std::filesystem::create_directories(picture_.parent_path(), ignored);
+    const std::string path = picture_.string();
+    std::string error;
+    if (device.SaveScreenshot(path, &error))
+      std::fprintf(stderr, "veloria: the screen at the failure is in %s\n", path.c_str());
+    else
+      std::fprintf(stderr, "veloria: no picture of the failure in %s: %s\n", path.c_str(), error.c_str());
+  }
+
+ private:
+  std::filesystem::path picture_;
+  bool failureTold_ = false;
+};
+
+std::unique_ptr<ScriptRun> script;
 }  // namespace
 
 bool SetUpServices(const Options& options, std::string& error, bool openStore) {
@@ -69,9 +112,9 @@
   Replay::SetRecordingFolder(engine::DataDir() / "replays");
 
   if (!options.script.empty()) {
-    script = std::make_unique<ScriptPlayer>();
-    if (!script->Load(options.script)) {
-      error = script->failureMessage();
+    script = std::make_unique<ScriptRun>(std::filesystem::path(options.script));
+    if (!script->player.Load(options.script)) {
+      error = script->player.failureMessage();
       return false;
     }
   }
@@ -169,19 +212,24 @@
 void AttachDevice(engine::RenderDevice& device, engine::RenderSystem& render) {
   engine::Input::InitFromSdl();
   engine::Screen::SetSize(device.width(), device.height());
-  if (script) ConnectScriptPlayer(*script, device, render);
+  if (script) ConnectScriptPlayer(script->player, device, render);
 }
 
 FrameResult BeforeFrame(engine::World& world) {
+  // The frame of a failure normally ends the run in AfterRender(). When it was never rendered,
+  // the run ends here without a picture, and as failed even if the game has asked to quit.
+  if (script && script->failureTold()) return {true, 1};
   // Answers from the host arrive between frames, never inside a component's hook.
   engine::HostBridge::Instance().DeliverMessages();
   if (auto* desktop = dynamic_cast<engine::DesktopHost*>(&engine::HostBridge::Instance()); desktop && desktop->quitRequested())
     return {true, 0};
   if (!script) return {};
-  ScriptPlayer::Status status = script->Frame();
+  ScriptPlayer::Status status = script->player.Frame();
   if (status == ScriptPlayer::Status::FAILED) {
-    std::fprintf(stderr, "veloria: script failed: %s\n", script->failureMessage().c_str());
-    return {true, 1};
+    // Told now, while the scene is still the one that was checked; this frame is then drawn
+    // for its picture, and AfterRender() ends the run.
+    script->TellFailure(world);
+    return {};
   }
   if (status == ScriptPlayer::Status::FINISHED) return {true, 0};
   return {};
@@ -189,23 +237,25 @@
 
 FrameResult AfterRender(engine::World& world, engine::RenderDevice& device) {
   if (!script) return {};
-  script->AfterRender();
-  if (script->status() == ScriptPlayer::Status::FAILED) {
-    std::fprintf(stderr, "veloria: script failed: %s\n", script->failureMessage().c_str());
-    return {true, 1};
-  }
-  return {};
+  // A script that failed before this frame has no screenshot of its own left to take.
+  if (!script->failureTold()) script->player.AfterRender();
+  if (script->player.status() != ScriptPlayer::Status::FAILED) return {};
+  script->TellFailure(world);
+  script->KeepPicture(device);
+  return {true, 1};
 }
 
 // Drawing every frame of a headless walk at the window's size cost more than playing it: the
 // walks were the slowest part of the test suite, most of all under the sanitizers. Every
 // frame of a walk is still collected as if drawn (figures posed, the camera fitted to the
 // window, the interface laid out), so it plays exactly what a drawn game plays; but only the
-// frames its screenshots take, and one in SCRIPT_DRAW_EVERY between them, are rasterised.
+// frames its screenshots take, the frame in which it failed (for the picture that is kept),
+// and one in SCRIPT_DRAW_EVERY between them, are rasterised.
 ScriptedDrawing ScriptedFrameDrawing(engine::World& world) {
   constexpr uint64_t SCRIPT_DRAW_EVERY = 6;
   if (!script) return ScriptedDrawing::NONE;
-  if (script->WantsFrameDrawn() || world.clock().frameCount() % SCRIPT_DRAW_EVERY == 0) return ScriptedDrawing::DRAW;
+  if (script->failureTold() || script->player.WantsFrameDrawn()) return ScriptedDrawing::DRAW;
+  if (world.clock().frameCount() % SCRIPT_DRAW_EVERY == 0) return ScriptedDrawing::DRAW;
   return ScriptedDrawing::COLLECT;
 }
 
